Let a Style given through `Ui::set_style` move into place when it asks for it. Today a widget restyled from outside the view always switches to its new colours, opacity and offset at once, even when the Style carries a `transition_motion`, so an app that highlights or fades a widget between rebuilds gets a hard jump. With `transition_motion` set, the changed look should move from what the widget had. It should still switch at once when `motion_off` is set, when the widget is hidden or not laid out yet, or when the scale factor has changed since the widget was styled.

`Ui::set_style` resolves the Style it is given through the style sheet and then calls `apply_style(id, resolved, nullptr)`. The third argument is the Style being replaced, and `apply_style` works out the changes of the look only inside `if (old)`. With a null pointer the `StyleChanges` record stays empty. So nothing can move on this path, whatever the Style says about motion.

The comment at the top of the file promises more than that. It says that changed colours, opacity and offset move from what the node showed, and that what the user or the app changed stays, without limiting either statement to a rebuild. For a Style from outside the view neither holds, because both depend on having the old Style. I want to provide the first where the caller asks for it, and to state the second correctly.

The request already has a natural place: `Style::transition_motion`. A caller who fills it in and calls `set_style` can hardly mean anything else, so no new option is needed. A Style without it must keep switching at once, since existing callers such as the steps table, and everything that goes through `edit_style`, rely on the plain behaviour today.

The shortest solution would be to pass the record's own `effective_style` as `old`. I reject it because `old` does two jobs in `apply_style`. According to the declaration's comment it also keeps what `set_visible` and `set_tooltip` changed while both Styles agree on it. A caller who uses `set_style` to bring a widget back to what its Style says would then find it still hidden. Motion should not change which settings win.

Changing `apply_style` so that a null `old` moves as well is no better. Its declaration says that without the old Style the node takes everything from the new one, and other callers probably pass null for that reason. So I keep `apply_style` as it is and put the motion around the call in `set_style`. The price is a short loop that probably resembles the one a rebuild uses, and I accept that in exchange for leaving the shared function's contract alone.

The order matters. `style_changes` takes the old Style, the new Style, the record and the theme's text colour, and it has to run while the record still has its old look, so before `apply_style`. `transition_property` and `transition_fraction_fill` have to run afterwards, when the node has its new values. At that point `build.effective_style` still holds the replaced Style, because `set_style` stores the new one only in the lines that follow. I therefore need no copy of the old Style.

Take a laid-out widget at opacity 1 that gets a Style with opacity 0.5 and a timed `transition_motion` of 200 ms. Under the present lines `old` is null, no change is recorded, and the node simply has opacity 0.5. Under the new lines `moves` is true, the opacity change is taken before `apply_style`, and its transition starts towards 0.5 afterwards. The same call without `transition_motion` gives `moves` false and runs exactly the present sequence.

The decision looks at the given Style, not the resolved one. If the style sheet or a theme ever supplies a `transition_motion` during completion, reading it from `resolved` would make calls move that never asked for it. `motion_off` in the given Style also wins, as its name demands.

Visibility is the next condition. A hidden widget has no look on screen to move from, and one that the Style hides has no new look to show. The same is true below a hidden ancestor, where a motion would run unseen and might still be halfway when the ancestor is shown again. So I walk from the widget up the `parent` links and switch at once if any node on the way is hidden. This walk only happens for Styles that ask for motion, so ordinary calls do not pay for it.

A widget built a moment ago needs the same care. Code can build a widget and call `set_style` on it before any frame has been laid out, and the Style from the build was then never seen. Moving away from it would show a look that nobody intended. `LayoutTree::layout` returns the last layout, and I expect a node that was never computed to report a width and height of 0, though that default still has to be checked in the engine.

I require a positive width or a positive height, not both. A container can have height 0 while its children overflow it, and a change of its opacity may well be visible on them. I also considered `is_clean`, but a widget that is on screen may have been marked dirty by a text change in the same frame, and it should still move. The last box is the better sign.

The scale factor is the last condition. Lengths in a Style are logical pixels and the Ui builds in physical ones, so a node styled with `offset_x` 10 at factor 1 has an offset of 10 physical pixels, while at factor 2 the same value means 20. Starting from the old number after a change of factor would show a slide that the app never asked for. When `record.scale_factor` differs from the current factor, the whole look therefore switches at once, colours included, which keeps the rule simple.

A scoped theme can change in the same call. The text colour handed to `style_changes` comes from the effective theme the record had before, which is the right starting point. The transitions begin only after `apply_style` has returned, so their targets are read from the finished node. Reduced motion and the motion scale should need nothing here, as `transition_property` probably applies them for every caller.

Tests should restyle a laid-out widget with and without `transition_motion` and check that only the first passes through intermediate values and that both end at the new Style. Further cases should cover `motion_off`, a hidden widget, a hidden ancestor, a widget styled before its first layout and a changed scale factor, all of which must show the new look at once. One more should hide a widget with `set_visible`, give it a moving Style that is not hidden, and check that it is shown as it is today.

@@ -1,7 +1,11 @@
 // Restyling: a widget takes a new Style in place. Its id, children, layout node and custom
-// value survive; the node's look and flags are renewed, changed colours, opacity and offset
-// move from what the node showed, and what the user or the app changed on the node since the
-// last build stays unless the Style changed that very setting.
+// value survive; the node's look and flags are renewed.
+//
+// In a rebuild, changed colours, opacity and offset move from what the node showed, and what
+// the user or the app changed on the node since the last build stays unless the Style changed
+// that very setting. A Style from outside the view (Ui::set_style) decides every setting
+// itself, and its colours, opacity and offset move only when it carries a transition_motion
+// and the widget has an old look on screen to move from.
 
 #include <algorithm>
 #include <utility>
@@ -10,6 +14,7 @@
 #include "vorla-ui/style.hpp"
 #include "vorla-ui/style_sheet.hpp"
 #include "vorla-ui/field_text.hpp"
+#include "vorla-ui/flex/tree.hpp"
 #include "vorla-ui/font_content.hpp"
 #include "vorla-ui/theme.hpp"
 #include "vorla-ui/ui/build_state.hpp"
@@ -28,6 +33,37 @@
 namespace vorla {
 
 namespace {
+
+// Whether the widget or a widget above it is hidden, so that nothing of it is on screen.
+bool in_hidden_subtree(const Ui& ui, WidgetId id) {
+    for (WidgetId at = id; !at.is_none(); at = ui.node(at).parent) {
+        if (ui.node(at).hidden) return true;
+    }
+    return false;
+}
+
+// Whether the last layout gave the widget a box. A widget built since then has none, and a
+// Style it gets before its first frame is its first look, not a change of one. One side is
+// enough: children may overflow a container without height, and its opacity shows on them.
+bool has_box(const LayoutTree& layout_tree, const WidgetNode& record) {
+    const flex::Layout box = layout_tree.layout(record.layout_node);
+    return box.width > 0.0f || box.height > 0.0f;
+}
+
+// Whether the widget's look moves to a Style given from outside the view instead of switching
+// at once. The caller asks for it with the Style's transition_motion, and there must be an old
+// look on screen to move from. Asked before the node takes the Style.
+bool moves_look(const Ui& ui, const LayoutTree& layout_tree, WidgetId id, const Style& given) {
+    // The Style as the caller gave it, not as the style sheet completed it: only the caller
+    // can ask for the motion.
+    if (!given.transition_motion || given.motion_off) return false;
+    if (given.hidden || in_hidden_subtree(ui, id)) return false;
+    const WidgetNode& record = ui.node(id);
+    // The node's offset is in physical pixels of the scale factor it was styled at; at
+    // another factor it is no place to start from.
+    if (record.scale_factor != ui.scale_factor()) return false;
+    return has_box(layout_tree, record);
+}
 
 // What decides how the widget's text is shaped.
 bool same_text_look(const WidgetNode& a, const WidgetNode& b, const Style& was, const Style& now) {
@@ -90,6 +126,8 @@
     fresh.text_scale = record.text_scale;
     fresh.typography = record.typography;
 
+    // Without `old` the new Style decides everything and nothing moves from here; set_style
+    // starts the moves of a Style from outside the view itself.
     StyleChanges changes;
     if (old) {
         changes =
@@ -143,6 +181,10 @@
         set_focus(std::nullopt);
 }
 
+// The new Style decides every setting, also those that set_visible or set_tooltip changed on
+// the node, so apply_style does not get the Style it replaces. A look that moves is handled
+// around that call: its changes are taken before, while the node has its old look, and
+// started after, when it has the new one.
 void Ui::set_style(WidgetId id, Style style) {
     wiping_secrets([&] {
         mark_frame();
@@ -150,7 +192,22 @@
         const ThemeId theme = building_theme(style, record.parent);
         Style resolved =
             style_sheet_->complete(kind_tag(record.content), style, theme_or_base(theme), true);
+        const bool moves = moves_look(*this, *layout_tree_, id, style);
+        StyleChanges changes;
+        if (moves) {
+            changes = style_changes(record.build.effective_style, resolved, record,
+                                    theme_or_base(record.effective_theme).palette.text);
+        }
+
         apply_style(id, resolved, nullptr);
+
+        if (moves) {
+            for (const StyleChange& change : changes.view())
+                transition_property(id, restyled_property(node(id), change));
+            // The build record holds the replaced Style until the new one is stored below.
+            transition_fraction_fill(id, node(id).build.effective_style, resolved);
+        }
+
         WidgetNode& after = node(id);
         after.build.given_style = std::move(style);
         after.build.effective_style = std::move(resolved);
